The hardware-server connect takes an optional limit on how long each handshake may last, but its tests leave much of that option open. Nothing checks a limited dial when nobody listens, when the host name does not resolve, or when QUORL_HWS_HOST picks the server. The server that never answers is dialled only for a non-blocking socket. Cover these cases, and show that a link opened with a limit carries a registration and its answer in both socket modes. Callers rely on the limit changing only the handshake, not results or pauses. Keep the present checks.

The connect functions of HwsMsg that are given a trace take a last argument, connect_wait_ms, which defaults to 0. According to the header, an attempt is a blocking connect unless this value is above 0. In that case the dial does not block, and an attempt whose handshake is not done in time fails. Everything else is documented once for both forms: the three result codes, hws_fd set to -1 on failure, the number of attempts, and the 60 s between them. The tests should therefore hold both forms to the same expectations.

The failure tests do not do that today. The loop over the retry counts calls the four-argument clientConnect, which has no place for a limit at all. The same is true of the call for the host name nowhere, and of the loop over the QUORL_HWS_HOST values. The one-dial test calls clientConnectOnce and leaves the limit at its default. A mistake made only in the limited dial would pass through all four.

Such a mistake is easy to imagine. A limited dial has to start a non-blocking connect, wait for the socket, and then ask how the handshake ended. A refused connection also makes the socket ready, so code that takes readiness for success would hand the caller a dead descriptor. Another plausible error is to leave hws_fd at its old value on this path. Starting fd at 123 and expecting -1 afterwards, as the tests already do, catches the second error, and the result code catches the first.

The retry cases are where the limit could be misread most easily. Someone could take it as a limit on the whole call and shorten the minute between attempts. With retry 4, the present check wants the fake clock to move by 4 * 60000, which is 240000 ms. I repeat the call with a limit of 5000 ms and want the same 240000 ms. For retry 0 and retry 1, both forms have to give 60000 ms. Each measurement takes a fresh start value, so the second call is not charged for the first.

I keep the existing short call and place the limited one next to it, rather than replacing the short form with the longer overload. The short overload is part of the interface and has a check now, so switching to the longer one would lose that coverage. The price is a few similar lines in the loop body. That seems fair, because a failure then points directly at the form that broke.

A name that does not resolve should fail before any dial, so the limit should make no difference. For the host name nowhere, the present call must give NM_FAIL_GET_HOST_NAME with fd at -1, and the fake clock must not move. I make the limited call between the present one and the clock check, and set fd back to 123 before it. The final comparison with start then covers both calls, since neither may pause.

The one-dial test gets the same treatment. clientConnectOnce without a limit must return NM_FAIL_CONNECT_CLIENT and leave the clock where it was. With 5000 ms it must do the same when the port refuses the connection. A refusal on the loopback address is an immediate answer, so the limit is never used up. It is only an upper bound that a loaded machine should not reach.

The QUORL_HWS_HOST table is worth running through the limited dial because it mixes outcomes. With 127.0.0.1 or hwshost the result is NM_SUCCESS and fd is valid. With the setting absent or empty it is NM_FAIL_CONNECT_CLIENT, and with nowhere it is NM_FAIL_GET_HOST_NAME. Today each row is dialled once, without a limit. I dial each row a second time with 5000 ms and compare with the same c.want. Each successful descriptor is closed before the next dial, so nothing leaks between the two.

The server that never completes a handshake is currently dialled with blocking set to false. That leaves out the more interesting combination. With blocking set to true, an implementation could take the flag to mean a blocking connect and hold the caller until the kernel gives up. The header says the limit decides how the dial is made, while blocking is presumably only the mode of the socket handed back. So both values must return NM_FAIL_CONNECT_CLIENT after the 200 ms limit, well inside the time the test allows.

I run the two values one after the other in the same test, against one stalled listener. Each round makes its own Dial object with its own trace, descriptor and promise. This matters because a dial that hangs is detached and must still own what it uses. A promise can also be fulfilled only once, so sharing one Dial would fail in the second round. The waiting limit stays outside the loop, since it depends only on the kernel setting. With a kernel time-out of 127 s it is 5 s, and with 3 s it is 2 s.

I deliberately do not combine the fake clock with the stalled listener. The limited wait may take its deadline from the process clock, and a clock that stands still might then never reach it. The stalled test keeps the real clock, and the fake clock appears only where the outcome comes at once. For the same reason I leave out a stalled server with several attempts, because its minute-long pauses would be real ones.

Failures are only half of the option, so I also want a limited link taken as far as an answer. One new test opens a blocking socket with clientConnect and 5000 ms, registers through the existing exchange helper, and checks the major HS_REGISTER, the minor REG_MASK_RESPONSE and the matching correlator. A second opens a non-blocking socket with clientConnectOnce and does the same through the resumable transports. Each has its own simulator and registers once, so the result does not depend on how the simulator treats repeated registrations.

The non-blocking test needs the poll loop that now lives in the roundTrip lambda of the resumable test. Copying it would leave two versions of the same write and read steps. I move it into a helper named pollExchange beside exchange, which takes the descriptor and the trace as parameters. The lambda stays as a one-line wrapper around it, so the calls in that test keep their form. The steps themselves do not change: copy the request, write it, mark it sent, read the answer, mark it received.

The comment at the head of the tests describes the connect failures as run with a fake resolver and clock, so it should also say that they run with and without a limit. The comment on the stalled case should say that the mode asked for makes no difference. No library code has to change, because every expectation comes from the header's description or from checks that already exist for the form without a limit.

@@ -1,7 +1,7 @@
 // HwsMsg against the hardware-server simulator: connect, register, query the
 // mode, the FSP list and one FSP's data, with the blocking and the resumable
-// transports; and the connect's failures (no name, nobody listening) with a
-// fake resolver and clock.
+// transports; and the connect's failures (no name, nobody listening), with
+// and without a bounded wait, under a fake resolver and clock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -59,6 +59,19 @@
   HwsMsg rsp;
   EXPECT_EQ(0, rsp.receiveMsg(fd, "T", tr, 5));
   return rsp;
+}
+
+// Sends `built` and reads its answer with the resumable transports.
+HwsMsg pollExchange(int fd, HwsMsg& built, NmTrace& tr) {
+  HwsMsg out(built);  // as a queue holds it: full, ready to write
+  struct pollfd p = {fd, POLLOUT, 0};
+  while (!out.writeMsg(fd, "T", tr)) poll(&p, 1, 1000);
+  out.msgSent();
+  HwsMsg in;
+  p.events = POLLIN;
+  while (!in.readMsg(fd, "T", tr)) EXPECT_GT(poll(&p, 1, 5000), 0);
+  in.msgReceived();
+  return in;
 }
 
 TEST_F(HwsMsgSim, RegisterAndQueryWithTheBlockingTransports) {
@@ -109,17 +122,7 @@
   ASSERT_EQ(NM_SUCCESS, HwsMsg::clientConnect(fd, "T", false, 4));
   EXPECT_NE(0, fcntl(fd, F_GETFL) & O_NONBLOCK);
 
-  auto roundTrip = [&](HwsMsg& built) {
-    HwsMsg out(built);  // as a queue holds it: full, ready to write
-    struct pollfd p = {fd, POLLOUT, 0};
-    while (!out.writeMsg(fd, "T", *tr)) poll(&p, 1, 1000);
-    out.msgSent();
-    HwsMsg in;
-    p.events = POLLIN;
-    while (!in.readMsg(fd, "T", *tr)) EXPECT_GT(poll(&p, 1, 5000), 0);
-    in.msgReceived();
-    return in;
-  };
+  auto roundTrip = [&](HwsMsg& built) { return pollExchange(fd, built, *tr); };
   HwsMsg reg;
   reg.msgRegister(fd, true);
   HwsMsg ack = roundTrip(reg);
@@ -175,6 +178,32 @@
   }
 }
 
+// A link from a bounded dial carries a request and its answer, with the
+// transports that go with the mode the caller asked for.
+TEST_F(HwsMsgSim, BoundedBlockingDialCarriesARequestAndItsAnswer) {
+  int fd = -1;
+  ASSERT_EQ(NM_SUCCESS, HwsMsg::clientConnect(fd, "T", *tr, true, 1, 5000));
+  HwsMsg reg;
+  reg.msgRegister(fd, false, *tr);
+  HwsMsg ack = exchange(fd, reg, *tr);
+  EXPECT_EQ(HS_REGISTER, ack.getMajor());
+  EXPECT_EQ(REG_MASK_RESPONSE, ack.getMinor());
+  EXPECT_TRUE(ack == reg);
+  close(fd);
+}
+
+TEST_F(HwsMsgSim, BoundedNonBlockingDialCarriesARequestAndItsAnswer) {
+  int fd = -1;
+  ASSERT_EQ(NM_SUCCESS, HwsMsg::clientConnectOnce(fd, "T", *tr, false, 5000));
+  HwsMsg reg;
+  reg.msgRegister(fd, false, *tr);
+  HwsMsg ack = pollExchange(fd, reg, *tr);
+  EXPECT_EQ(HS_REGISTER, ack.getMajor());
+  EXPECT_EQ(REG_MASK_RESPONSE, ack.getMinor());
+  EXPECT_TRUE(ack == reg);
+  close(fd);
+}
+
 // How long a blocking connect to a server that drops every SYN waits before
 // the kernel gives up: the first SYN and tcp_syn_retries more, each a
 // doubled wait from 1 s (3 s for 1 retry, 127 s for the usual 6).
@@ -207,22 +236,27 @@
     int fd = 123;
     std::promise<int> rc;
   };
-  auto dial = std::make_shared<Dial>();
-  std::future<int> rc = dial->rc.get_future();
   const std::chrono::milliseconds limit = std::min<std::chrono::milliseconds>(
       std::chrono::seconds(5), kernelConnectTimeOut() - std::chrono::seconds(1));
-  std::thread worker([dial] {
-    dial->rc.set_value(HwsMsg::clientConnectOnce(dial->fd, "T", dial->tr, false, 200));
-  });
-  if (rc.wait_for(limit) != std::future_status::ready) {
-    worker.detach();
-    quorl::test::setEnv("QUORL_PORT_HWS", nullptr);
-    quorl::test::setEnv("QUORL_HWS_HOST", nullptr);
-    FAIL() << "the dial has not come back within " << limit.count() << " ms";
-  }
-  worker.join();
-  EXPECT_EQ(NM_FAIL_CONNECT_CLIENT, rc.get());
-  EXPECT_EQ(-1, dial->fd);
+  // The bound holds whichever mode is asked for: a caller that wants a
+  // blocking socket is not held by the dial either.
+  for (bool blocking : {true, false}) {
+    SCOPED_TRACE(blocking ? "blocking" : "non-blocking");
+    auto dial = std::make_shared<Dial>();
+    std::future<int> rc = dial->rc.get_future();
+    std::thread worker([dial, blocking] {
+      dial->rc.set_value(HwsMsg::clientConnectOnce(dial->fd, "T", dial->tr, blocking, 200));
+    });
+    if (rc.wait_for(limit) != std::future_status::ready) {
+      worker.detach();
+      quorl::test::setEnv("QUORL_PORT_HWS", nullptr);
+      quorl::test::setEnv("QUORL_HWS_HOST", nullptr);
+      FAIL() << "the dial has not come back within " << limit.count() << " ms";
+    }
+    worker.join();
+    EXPECT_EQ(NM_FAIL_CONNECT_CLIENT, rc.get());
+    EXPECT_EQ(-1, dial->fd);
+  }
   quorl::test::setEnv("QUORL_PORT_HWS", nullptr);
   quorl::test::setEnv("QUORL_HWS_HOST", nullptr);
 }
@@ -239,18 +273,30 @@
     int retry;
     int64_t pauses;
   };
+  NmTrace tr("/var/qwt/quorl/NmTrace.HwsSim");
   for (Case c : {Case{4, 4}, Case{1, 1}, Case{0, 1}}) {
     int64_t start = clock.monotonicMillis();
     int fd = 123;
     EXPECT_EQ(NM_FAIL_CONNECT_CLIENT, HwsMsg::clientConnect(fd, "T", false, c.retry)) << c.retry;
     EXPECT_EQ(-1, fd);
     EXPECT_EQ(c.pauses * 60000, clock.monotonicMillis() - start) << c.retry;
-  }
-  // A host name that does not resolve fails at once, without a pause.
+    // A bound is on each handshake: the attempts and their pauses stay.
+    start = clock.monotonicMillis();
+    fd = 123;
+    EXPECT_EQ(NM_FAIL_CONNECT_CLIENT, HwsMsg::clientConnect(fd, "T", tr, false, c.retry, 5000))
+        << c.retry;
+    EXPECT_EQ(-1, fd);
+    EXPECT_EQ(c.pauses * 60000, clock.monotonicMillis() - start) << c.retry;
+  }
+  // A host name that does not resolve fails at once, without a pause, with
+  // a bound as without one.
   resolver.setHostName("nowhere");
   int64_t start = clock.monotonicMillis();
   int fd = 123;
   EXPECT_EQ(NM_FAIL_GET_HOST_NAME, HwsMsg::clientConnect(fd, "T", true, 4));
+  EXPECT_EQ(-1, fd);
+  fd = 123;
+  EXPECT_EQ(NM_FAIL_GET_HOST_NAME, HwsMsg::clientConnect(fd, "T", tr, true, 4, 5000));
   EXPECT_EQ(-1, fd);
   EXPECT_EQ(start, clock.monotonicMillis());
   quorl::test::setEnv("QUORL_PORT_HWS", nullptr);
@@ -270,6 +316,10 @@
   const int64_t start = clock.monotonicMillis();
   int fd = 123;
   EXPECT_EQ(NM_FAIL_CONNECT_CLIENT, HwsMsg::clientConnectOnce(fd, "T", tr, false));
+  EXPECT_EQ(-1, fd);
+  // A refusal ends a bounded dial too, long before its bound.
+  fd = 123;
+  EXPECT_EQ(NM_FAIL_CONNECT_CLIENT, HwsMsg::clientConnectOnce(fd, "T", tr, false, 5000));
   EXPECT_EQ(-1, fd);
   EXPECT_EQ(start, clock.monotonicMillis());
   quorl::test::setEnv("QUORL_PORT_HWS", nullptr);
@@ -292,11 +342,18 @@
       {"", NM_FAIL_CONNECT_CLIENT},      {"127.0.0.1", NM_SUCCESS},
       {"hwshost", NM_SUCCESS},           {"nowhere", NM_FAIL_GET_HOST_NAME},
   };
+  NmTrace tr("/var/qwt/quorl/NmTrace.HwsSim");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.host ? c.host : "unset");
     quorl::test::setEnv("QUORL_HWS_HOST", c.host);
     int fd = -1;
-    EXPECT_EQ(c.want, HwsMsg::clientConnect(fd, "T", true, 1)) << (c.host ? c.host : "unset");
-    EXPECT_EQ(c.want == NM_SUCCESS, fd >= 0) << (c.host ? c.host : "unset");
+    EXPECT_EQ(c.want, HwsMsg::clientConnect(fd, "T", true, 1));
+    EXPECT_EQ(c.want == NM_SUCCESS, fd >= 0);
+    if (fd >= 0) ::close(fd);
+    // A bounded dial goes to the same place.
+    fd = -1;
+    EXPECT_EQ(c.want, HwsMsg::clientConnect(fd, "T", tr, true, 1, 5000)) << "bounded";
+    EXPECT_EQ(c.want == NM_SUCCESS, fd >= 0) << "bounded";
     if (fd >= 0) ::close(fd);
   }
   quorl::test::setEnv("QUORL_PORT_HWS", nullptr);
